The comm settings file cannot carry a note. If it starts with a line such as "# bench 2, USB adapter", opening the link reports a type mismatch for the port number, and Retry replaces the whole file, note included. People who maintain these files for several benches need to record what a setting is for. Let the file start with lines beginning with #, with blank lines allowed below them, ahead of the port and speed. Retry should keep those lines, a mismatch below them should name its line, and a file holding only comments should count as empty.

ReadSettingsFile takes exactly one line from the settings file, with readLine(4096), strips a UTF-8 byte-order mark, trims the text and treats it as the port and speed. The text up to the first comma goes through toLongLong. There is no notion of a line that is there for people rather than for the program, so any explanatory text at the top is read as a port number and fails.

The consequence is worse than an error message. When the user answers Retry, InitializeRSComm calls WriteSettingsFile, and that writes only the port and speed through a QSaveFile, which replaces the whole file. The note disappears, and so does the correct value line below it, although nothing was wrong with either.

Take a file with the two lines "# bench 2, USB adapter" and "4,19200". Under the present lines, line is "# bench 2, USB adapter", the part before the comma is "# bench 2", ok is false, and without a port override the error is the type mismatch. The second line is not looked at. With the new reading, line 1 is recognised as a comment, line becomes "4,19200", and port is 4, just as if the comment were not there.

The smallest idea would be to loop in ReadSettingsFile until a line does not start with #. That fixes reading but leaves the repair destructive, because WriteSettingsFile would still drop the comments. Both functions need the same understanding of where the heading ends, so I put it in one helper, ReadSettingsHead, in the unnamed namespace. It returns the comment bytes, the value line and that line's number, and the class declaration does not have to change.

I considered carrying the comments from the failed read to the repair in a member, but that needs a header change and has a flaw. The comment in ReadSettingsFile says that a system-wide default is only read and a repair goes to the user's file, so the file read and the file written can differ. WriteSettingsFile therefore reads the heading of the very path it is about to replace. An administrator's comments are not copied into a user's file, and a user's own comments survive.

Blank lines need care. People naturally leave an empty line between a comment and the values, and an empty line currently means that the defaults are written. If the helper stopped at such a line, a file with a comment, a blank line and "4,19200" would silently be replaced by the defaults, which is worse than today's error. So blank lines below a comment belong to the heading and are skipped.

A blank very first line is a different case, because it already has a meaning: line is empty, and unless an override is given the file is rewritten. I leave that alone. The helper skips blank lines only once head.comments is non-empty, so a file that does not begin with a comment yields the same line as before.

A file with nothing but comments, or comments and blank lines, ends with an empty read. The helper then returns an empty values text, and the existing isEmpty branch treats the file like an empty one. Without an override the defaults are written below the comments. With an override the branch returns true and the file stays untouched. This does mean that a file whose only line is "#4,9600" now gets the defaults without a prompt, which fits the idea that the line is commented out.

The 4096-byte limit of a single read matters now that reading goes on past the first line. A comment longer than that would be cut, and its remainder would look like the value line. The inner loop keeps reading until the line end and adds every piece to the heading. It also stops when a read returns nothing, so the end of the file or a failing read cannot keep it spinning.

The comments are kept as raw bytes, not as text converted through Latin-1, so a UTF-8 note comes back unchanged. Their own line ends stay too, whether "\n" or "\r\n". If the last comment has no line end, the helper adds "\r\n", because otherwise the port would be appended to the comment and vanish into it. A byte-order mark is dropped on a rewrite, as it is by the present code. The heading is held in memory, which is no concern for a settings file of sensible size.

The error text deserves a small addition. With the values possibly on line 3, "the port number in" followed by the path no longer tells the user where to look. When the value line is not the first one, the message says "line 3 of" before the path. For a value on line 1 the text stays exactly as it is, so anything that compares the present message still matches.

As a second example, take "# bench 2", an empty line and "COM4,19200", with no overrides. Today "# bench 2" itself triggers the mismatch, and Retry leaves only "1,9600". With the change the mismatch names line 3, because "COM4" is not a number, and Retry leaves "# bench 2", the empty line and "1,9600". The repair still writes the values in effect and does not try to rescue the speed from the broken line.

WriteSettingsFile opens the present file only after WriteTargetProblem has accepted the path, so a FIFO or a device is refused before anything tries to read it. A missing file simply fails to open and contributes no comments, so a first start still writes the single line of port and speed. A file that exists but cannot be opened for reading is likewise treated as having no heading. The reading QFile is closed before the QSaveFile is created.

Tests should pin down a comment before valid values, several comments with blank lines, a comment longer than 4096 bytes, a byte-order mark ahead of #, a comment-only file with and without overrides, and the bytes left after Retry. A blank first line and a plain first-line mismatch should be checked for their present results. One thing remains to be checked elsewhere: the setup window saves through WriteCommPortSettings, which probably writes the whole file itself and so would not keep comments, and any separate reader it uses may need the same rule.

@@ -8,6 +8,7 @@
 #include "link/Protocol.h"
 #include "link/SafeFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,46 @@
 constexpr int kErrTypeMismatch = 13;
 constexpr int kErrPathAccess = 75;
 
+// A line of the settings file that starts with this is a comment.
+constexpr QChar kCommentMark = u'#';
+// The most that one read takes of a line of the settings file.
+constexpr qint64 kMaxLineLength = 4096;
+
+// The start of the settings file, as far as the program looks at it.
+struct SettingsHead {
+    QByteArray comments; // the comment lines (and blank ones below them), with their line ends
+    QString values;      // the trimmed line after them; empty when there is none
+    int lineNumber = 1;  // where the values stand, counted from 1
+};
+
+// Reads an open settings file up to and including the line with the values. A blank first line
+// is returned as empty values: only below a comment are blank lines passed over.
+SettingsHead ReadSettingsHead(QFile& f) {
+    SettingsHead head;
+    for (;; ++head.lineNumber) {
+        QByteArray raw = f.readLine(kMaxLineLength);
+        // Some editors start a text file with a UTF-8 byte-order mark.
+        if (head.lineNumber == 1 && raw.startsWith("\xEF\xBB\xBF"))
+            raw.remove(0, 3);
+        head.values = QString::fromLatin1(raw).trimmed();
+        const bool comment = head.values.startsWith(kCommentMark);
+        const bool blankBelowComment =
+            !raw.isEmpty() && head.values.isEmpty() && !head.comments.isEmpty();
+        if (!comment && !blankBelowComment)
+            return head;
+        // The rest of a line longer than one read is part of the comment, not the next line.
+        while (!raw.isEmpty()) {
+            head.comments += raw;
+            if (raw.endsWith('\n'))
+                break;
+            raw = f.readLine(kMaxLineLength);
+        }
+        // The file ended without a line end: whatever is written below starts a new line.
+        if (raw.isEmpty())
+            head.comments += "\r\n";
+    }
+}
+
 } // namespace
 
 RSComm::RSComm(Prompts& prompts, Clock& clock, QString programDir)
@@ -30,6 +71,8 @@
     return CommSettingsPath(mProgramDir);
 }
 
+// Writes the port number and speed in effect to the user's file. Comment lines at the start of
+// the file that is replaced are kept above them.
 bool RSComm::WriteSettingsFile(QString& error) {
     const QString path = CommSettingsFile();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -42,9 +85,13 @@
         error = *problem;
         return false;
     }
+    // A file that is missing or cannot be read has no comments to keep.
+    QByteArray text;
+    if (QFile present(path); present.open(QIODevice::ReadOnly))
+        text = ReadSettingsHead(present).comments;
+    text += QStringLiteral("%1,%2\r\n").arg(mPortNumber).arg(mPortSpeed).toLatin1();
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        f.write(QStringLiteral("%1,%2\r\n").arg(mPortNumber).arg(mPortSpeed).toLatin1()) < 0 ||
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(text) < 0 ||
         !f.commit()) {
         mSettingsError = kErrPathAccess;
         error = QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
@@ -54,6 +101,8 @@
 }
 
 // Reads port number and speed; a missing or empty file is (re)written with the defaults.
+// The file may start with comment lines (#), with blank lines below them; a file that holds
+// nothing else counts as empty, and its comments stay when the defaults are written.
 // Returns false with the error's description when the file cannot be read or holds no number.
 // Values given on the command line stand in for the file's: the file is then read only for
 // what they leave open, and never created or rewritten (the program folder may be read-only).
@@ -77,11 +126,8 @@
         error = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
         return false;
     }
-    QByteArray raw = f.readLine(4096);
-    // Some editors start a text file with a UTF-8 byte-order mark.
-    if (raw.startsWith("\xEF\xBB\xBF"))
-        raw.remove(0, 3);
-    const QString line = QString::fromLatin1(raw).trimmed();
+    const SettingsHead head = ReadSettingsHead(f);
+    const QString& line = head.values;
     if (line.isEmpty())
         return overridden || WriteSettingsFile(error);
     const qsizetype comma = line.indexOf(u',');
@@ -89,7 +135,12 @@
     const qlonglong port = line.left(comma).trimmed().toLongLong(&ok);
     if (!ok && !mPortOverride) {
         mSettingsError = kErrTypeMismatch;
-        error = QStringLiteral("Type mismatch: the port number in %1 is not a number").arg(path);
+        // Below comments the user is told which line to look at.
+        const QString where =
+            head.lineNumber == 1
+                ? path
+                : QStringLiteral("line %1 of %2").arg(head.lineNumber).arg(path);
+        error = QStringLiteral("Type mismatch: the port number in %1 is not a number").arg(where);
         return false;
     }
     if (ok)
@@ -126,7 +177,8 @@
             InitFailed = true;
             return;
         }
-        // Retry: the file is repaired with the values in effect, which the next read takes.
+        // Retry: the file is repaired with the values in effect, which the next read takes;
+        // the comment lines at its start are kept.
         if (!mPortOverride && !mSpeedOverride) {
             QString ignored;
             WriteSettingsFile(ignored);
